Each level event looks at the interface and the round manager more than once: for its parameters, for the time in the finish event, and again for the development log line after the event has gone to the analytics service. The log can therefore disagree with the event if the service changes the game's state during the call, and the line fails if a manager goes away. I want each level event and its log line to describe the same moment of the round. Event names, parameters, their order, flushing and log wording should stay as they are.

SendLevelStartEvent and SendLevelFinishEvent both call LevelParams, which fetches UIManager and EventsManager from their instance slots and fills the seven opening entries. It returns only a bool and the entries, so everything else an event needs has to be fetched again. The finish event goes back to EventsManager::instance for levelTimer, and both functions go back to both slots for the log line.

The awkward part is where that last read stands. Both functions call Report first and read winCount and sessionsCount for the log afterwards. The comment in the start event justifies the untested access by saying that LevelParams has just found both managers, but a call into the analytics service lies between that check and the access. That service sits behind an interface which a platform build can implement itself, so this file cannot promise what happens during the call.

I have no sign that the desktop service touches either manager, so this is a weakness in the structure and not a failure I can point to today. Still, the log line exists to tell a developer what was sent. A line built from a second look at live objects only agrees with the event as long as nothing moves in between, and the code neither enforces that nor says it.

Take a start event with winCount at 4 and sessionsCount at 9, and suppose the service raises winCount to 5 inside its report call. With the present code the event carries level_number 4, while the log says "LEVEL START EVENT 4 9" only if winCount is untouched; here it says "LEVEL START EVENT 5 9". With one reading taken up front, the event carries 4 and the log says "LEVEL START EVENT 4 9". If the service left the managers alone, the old and new results would be identical.

The other case is a manager that disappears during the call. The slot is a handle that empties itself when its object goes, and its arrow operator fails loudly on an empty slot. Today the log line would hit that failure after the event has already been handed over. Once the numbers are plain copies, the log line no longer depends on either manager being alive.

So I introduce a small value, RoundReading, holding winCount, sessionsCount and levelTimer, and a function ReadRound that fills it from both managers or returns an empty optional when either is missing. The null test then lives in one place, and having a reading is itself the proof that both managers were there. Nothing after that point needs to argue in a comment that an instance is safe to use.

A smaller remedy would be to write the log line before calling Report. That would narrow the gap, but it would swap the order of the two outputs and leave the repeated fetching in place. Another would be to pull level_number and level_count back out of the parameters for the log, which means searching a vector of variants by key for two integers the code has just had in hand. Copying three numbers is simpler than either.

LevelParams has to stay as it is for anyone outside, because it is a public static member declared in the header. It keeps its contract: it returns false and leaves `out` untouched when a manager is missing, and otherwise fills the same seven entries. It now gets them from LevelEntries, the same helper the two events use, so the list of entries is still written only once. The events themselves stop calling LevelParams, since its result cannot carry the timer or the numbers for the log.

Both level events also end in the same two steps, a flushed report followed by a log line with the two counters. I put those into ReportLevel, which takes the event name, the log label, the reading and the parameters. The labels are passed as the full texts "LEVEL START EVENT" and "LEVEL FINISH EVENT", so a search for the wording in a log still leads to the code that writes it. Flush stays true for both, and the report still comes before the log line.

For the finish event, take winCount 4, sessionsCount 9, levelTimer 12.9 and the result "win". Before and after, the seven opening entries are followed by result "win", time 12 and progress 100, and the log says "LEVEL FINISH EVENT 4 9". With any other result, such as "lose", progress is 0. The timer still goes through WholeSeconds; only its source changes, from the live manager to the reading. EventsManager passes its placement text straight in as the result, and that call needs no change.

The missing-manager case keeps its outcome. Without a UIManager or an EventsManager, ReadRound returns an empty optional, and neither event reports or logs anything. When there is no analytics service, Report drops the event and the log line is still written, as now. I leave that alone, because changing when the line appears is a separate question from what it says. The overview comment at the top names LevelParams as the start of both events, so it has to be reworded to describe the reading instead.

A useful test would register a product analytics service that changes winCount and sessionsCount inside ReportEvent, send each level event, and check that the captured log line carries the same two numbers as the parameters. A second one could destroy the UIManager's object during the call and expect the log line to be written normally. The existing checks on entries and their order should hold unchanged, and they are the guard that this restructuring does not alter what is reported.

@@ -1,13 +1,16 @@
 /*
  * Builds the parameters of the ad, level and skin events and hands them to the product analytics
- * service through Report, which drops them when there is no service. Both level events start from
- * LevelParams and are not sent when it fails; the finish event adds its result, time and progress.
+ * service through Report, which drops them when there is no service. Each level event takes one
+ * reading of the round, which gives both its entries and its log line, and is not sent when there is
+ * none; the finish event adds its result, time and progress.
  * Ad events pass flush as false, level and skin events as true.
  */
 #include "game/services/ProductAnalytics.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Schema.h"
@@ -28,6 +31,21 @@
   if (ProductAnalyticsService* service = Services().product.get()) service->ReportEvent(name, params, flush);
 }
 
+// What a level event says of the round, copied from both managers at one moment.
+struct RoundReading {
+  int winCount;
+  int sessionsCount;
+  float levelTimer;
+};
+
+// Needs both the interface and the round manager; empty when either is missing.
+std::optional<RoundReading> ReadRound() {
+  const UIManager* ui = UIManager::instance.get();
+  const EventsManager* round = EventsManager::instance.get();
+  if (!ui || !round) return std::nullopt;
+  return RoundReading{ui->winCount, round->sessionsCount, round->levelTimer};
+}
+
 // Seconds run, cut towards zero; a round too long for the integer reads its largest value.
 int32_t WholeSeconds(float seconds) {
   // Widened to double because the largest int32, 2147483647, has no exact float and would round up
@@ -39,6 +57,21 @@
   if (!(whole < static_cast<double>(std::numeric_limits<int32_t>::max())))
     return whole != whole ? 0 : std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(whole);
+}
+
+// The seven entries both level events open with.
+AnalyticsParams LevelEntries(const RoundReading& round) {
+  return {{"level_number", round.winCount}, {"level_name", "level"}, {"level_count", round.sessionsCount},
+          {"level_diff", "easy"},           {"level_loop", 1},       {"level_random", 0},
+          {"level_type", "normal"}};
+}
+
+// The log line takes its numbers from the reading, not from the managers, so it agrees with the
+// event whatever the service does while it reports.
+void ReportLevel(const std::string& name, std::string_view label, const RoundReading& round,
+                 const AnalyticsParams& params) {
+  Report(name, params, true);
+  Log::Infof("{} {} {}", label, round.winCount, round.sessionsCount);
 }
 }  // namespace
 
@@ -61,34 +94,27 @@
 // Needs both the interface and the round manager. On false `out` is left untouched, and the
 // callers must send nothing.
 bool ProductAnalytics::LevelParams(AnalyticsParams& out) {
-  UIManager* ui = UIManager::instance.get();
-  EventsManager* round = EventsManager::instance.get();
-  if (!ui || !round) return false;
-  out = {{"level_number", ui->winCount}, {"level_name", "level"}, {"level_count", round->sessionsCount},
-         {"level_diff", "easy"},         {"level_loop", 1},       {"level_random", 0},
-         {"level_type", "normal"}};
+  const std::optional<RoundReading> round = ReadRound();
+  if (!round) return false;
+  out = LevelEntries(*round);
   return true;
 }
 
 void ProductAnalytics::SendLevelStartEvent() {
-  AnalyticsParams params;
-  if (!LevelParams(params)) return;
-  Report("level_start", params, true);
-  // The instances are used without a test here because LevelParams has just found both.
-  Log::Infof("LEVEL START EVENT {} {}", UIManager::instance->winCount,
-             EventsManager::instance->sessionsCount);
+  const std::optional<RoundReading> round = ReadRound();
+  if (!round) return;
+  ReportLevel("level_start", "LEVEL START EVENT", *round, LevelEntries(*round));
 }
 
 void ProductAnalytics::SendLevelFinishEvent(const std::string& result) {
-  AnalyticsParams params;
-  if (!LevelParams(params)) return;
+  const std::optional<RoundReading> round = ReadRound();
+  if (!round) return;
+  AnalyticsParams params = LevelEntries(*round);
   params.emplace_back("result", result);
-  params.emplace_back("time", WholeSeconds(EventsManager::instance->levelTimer));
+  params.emplace_back("time", WholeSeconds(round->levelTimer));
   // Only the exact text "win" gives 100; any other result gives 0.
   params.emplace_back("progress", result == "win" ? 100 : 0);
-  Report("level_finish", params, true);
-  Log::Infof("LEVEL FINISH EVENT {} {}", UIManager::instance->winCount,
-             EventsManager::instance->sessionsCount);
+  ReportLevel("level_finish", "LEVEL FINISH EVENT", *round, params);
 }
 
 void ProductAnalytics::SendEventCosmetic(const std::string& skinType, const std::string& skinName) {
